The block read checks are weaker than the write checks. When a block is read back, it has just been filled with a single value, so bytes taken from the wrong place inside it go unnoticed. No test states outright which bytes a read past the end of the video window must return. Reads should be checked on distinguishable bytes, with the expected bank wrap given as explicit values.

The read check in the case loop runs on the machine that the fill check leaves behind. At that point pc_fill_block has written 0x5A to the block, and nothing changes the contents before the read into peeked. Wherever the block is writable memory, each byte of it is therefore 0x5A. If pc_peek_block took a byte from the wrong offset inside the block, for instance by handling the wrap at the end of the segment wrongly, it would still return 0x5A and agree with the byte peeks. The 0xEE guard only catches a read that writes too far into the destination.

The smallest remedy is to poke the bytes vector into the block just before the read. Its neighbouring values differ, so a misplaced read changes the result. I considered calling start(c) again, as the earlier checks do, but that would give the block and its surroundings the same prepared pattern. As far as I can tell, that pattern repeats every 64 KB, in which case a read that ran on into the next bank would look correct. Poking over the filled block keeps its contents distinct from what lies around it, and it needs no additional machine. Where writes are dropped, the poke has no effect and the comparison works as it does now. For an empty block it writes nothing, so the guard check keeps its meaning.

That comparison still takes pc_peekb as its reference, so a wrap mistake shared by both calls would pass. For writes, the existing bank test guards against this by naming the places directly: 0x20001 must hold 4 and 0x30000 must stay 0. Reads deserve the same treatment, so I want a companion test that puts known values into video_memory itself and does not go through the poke functions.

With window A on bank 2, the test stores 1 and 2 at 0x2FFFE and 0x2FFFF, 3 and 4 at 0x20000 and 0x20001, and 5 and 6 at 0x30000 and 0x30001. Reading four bytes from A000:FFFE must give 1, 2, 3, 4. A read that carried on into the following bank would give 1, 2, 5, 6 and fail on the third byte. The values 5 and 6 matter, because zeros there could also come from a read that was simply dropped.

The same setup can pin down a read longer than the segment. Reading 0x10002 bytes from offset 0 must give 2 at index 0xFFFF, then 3 and 4 again at indices 0x10000 and 0x10001. This follows from the documented contract of the block calls, in which byte i is the byte at seg:(off + i) and the offset wraps within the segment. I expect both additions to pass with the program as it stands, since they only state that contract more strictly.

@@ -126,6 +126,10 @@
         pc_fill_block(c.seg, c.off, 0x5A, c.n);
         expect_same(filled_bytewise, memory());
 
+        // After the fill the block holds a single value, and a byte read from the wrong place in
+        // it would still look right. So it gets bytes that differ from their neighbours first.
+        pc_poke_block(c.seg, c.off, bytes.data(), c.n);
+
         // One byte more than the block, as a guard. It also covers the empty block, where the
         // guard is the only byte and must stay EEh.
         std::vector<uint8_t> peeked(c.n + 1, 0xEE);
@@ -158,6 +162,38 @@
     EXPECT_EQ(pc->video_memory[0x20000], 3);
     EXPECT_EQ(pc->video_memory[0x20001], 4);
     EXPECT_EQ(pc->video_memory[0x30000], 0) << "the next bank is untouched";
+}
+
+// The same for reading, with the values put straight into video memory, so that the result does
+// not rest on pc_peekb. Bank 3 gets values of its own: a read that ran on into it would show them.
+TEST(MemoryBlock, AReadPastTheWindowsEndGoesOnAtItsStartInTheSameBank)
+{
+    PcState* pc = pc_create_for_test();
+    Regs r;
+    r.ax = 0x4F02;
+    r.bx = 0x101;
+    pc_int10(r);
+    r = Regs{};
+    r.ax = 0x4F05;
+    r.dx = 2;
+    pc_int10(r);
+    pc->video_memory[0x2FFFE] = 1;
+    pc->video_memory[0x2FFFF] = 2;
+    pc->video_memory[0x20000] = 3;
+    pc->video_memory[0x20001] = 4;
+    pc->video_memory[0x30000] = 5;
+    pc->video_memory[0x30001] = 6;
+    const std::vector<uint8_t> expected = {1, 2, 3, 4};
+    std::vector<uint8_t> bytes(4);
+    pc_peek_block(0xA000, 0xFFFE, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
+
+    // Two bytes longer than the segment: the last two are the first two again.
+    std::vector<uint8_t> round(0x10002);
+    pc_peek_block(0xA000, 0x0000, round.data(), round.size());
+    EXPECT_EQ(round[0xFFFF], 2);
+    EXPECT_EQ(round[0x10000], 3);
+    EXPECT_EQ(round[0x10001], 4);
 }
 
 TEST(MemoryBlock, OnlyABlockThatReachesThePictureIsPublished)
